The GUI window benchmark accepts any text for its row, run-row and modem counts. A typo such as `1e6` or `abc` silently becomes another number, and the benchmark carries on and prints figures for a size nobody asked for. Zero and negative counts get through as well, although there is nothing to measure with them.

A count that is not a whole number of at least 1, or is too large for an `int`, should stop the program before it measures anything. It should name the bad argument, print the usage and exit with status 2. Accepted row counts must not overflow when the test numbers are built. Valid counts and the defaults keep working.

The three counts come from `std::atoi`, which cannot report failure. It reads the leading digits, ignores whatever follows, and gives 0 when there are no digits at all. For a value that does not fit an `int`, its behaviour is undefined. The results go straight into `rows`, `runRows` and `modems` with no check, so a mistyped argument looks exactly like a deliberate one.

The worst case is an argument that is partly a number. With `1e6` as the first argument, `atoi` stops at the `e` and `rows` becomes 1. The benchmark then probably runs to the end and prints opening and scrolling times for a single row, which are easy to mistake for very good figures. With `abc`, `rows` becomes 0. The session refuses "Clear All" over an empty list, so there is nothing useful to time. A negative count also reaches `numbers.reserve(rows)`, which makes no sense. Under the new lines each of these inputs produces a message such as `rows: "1e6" is not a whole number from 1 to 2147483647`, followed by the usage line and exit status 2.

I put the parsing into one helper, `CountArgument`, because all three arguments follow the same rule and differ only in position, name and default. It returns `std::optional<int>`, so a refused argument cannot be confused with a count. When the argument is absent it returns the default, which keeps a run without arguments at 1000000, 1000 and 4. The defaults become named constants because the usage line printed on failure needs them too, and two copies of the same numbers would drift apart.

For the conversion I use `QString::toInt` with its `ok` flag. It rejects trailing text, an empty argument and values outside the `int` range, and it always reads by the C locale, so `1,000` is refused whatever the system locale is. `std::from_chars` would also work, but it refuses a leading plus sign, which `atoi` accepts today; `+1000` is a harmless way to write a valid count and should stay valid. `std::strtol` would need separate handling of `errno`, the end pointer and the narrowing to `int`.

The position of the check matters. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`, so the counts have to be read after it is constructed, as they are now. The check still comes before `QTemporaryDir data`, so a refused command line creates no temporary folder and starts nothing on it. I evaluate all three arguments before testing the results, so a command line with two mistakes gets both messages at once. Status 2 keeps a wrong command line distinct from status 1, which the program probably uses for measurements that fail.

The upper end of the range needs one more correction. The message promises that any count up to the largest `int` is accepted, but the second set of numbers is built with `20'000'000 + i` in `int` arithmetic. That sum overflows once `i` reaches 2127483648. Such a list needs far more memory than most machines have, so this is about keeping the accepted range honest rather than about a likely run. Doing the addition in `qint64` removes the overflow, and the texts for ordinary counts are the same: `i` equal to 0 still gives `20000000`.

I do not add smaller limits. A sensible maximum for rows depends on the machine, and I would have to check how the wizard treats a large number of modems before capping `modems`. Arguments after the third are still ignored, as they are today.

A check of this behaviour should pin down that `1e6`, `abc`, an empty argument, `0`, `-5` and `3000000000` each give status 2 and name the right argument, and that a bad third argument is refused even when the first two are good. It should also confirm that `1000 10 1` and `+1000` are accepted, and that omitted arguments take their defaults.

@@ -6,6 +6,8 @@
 //  3. a 1,000-row run over 4 demo modems with "fast" timing and no latency: the longest stall of the
 //     window's event loop while the run goes (a 5 ms timer's largest gap between ticks).
 // Usage: bench_gui_windows [rows] [run rows] [modems] (defaults 1000000 1000 4)
+// Each count is a whole number of at least 1 that fits an int. For anything else the program names the
+// argument, prints the usage and exits with status 2 before it measures anything.
 
 #include "GuiBench.h"
 
@@ -33,8 +35,32 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
+
+namespace {
+
+constexpr int kDefaultRows = 1000000;
+constexpr int kDefaultRunRows = 1000;
+constexpr int kDefaultModems = 4;
+
+// The count given as argument `index`, or `fallback` when the command line ends before it. Nothing, with the
+// reason on stderr, when the argument is not a whole number of at least 1 that fits an int.
+std::optional<int> CountArgument(int argc, char** argv, int index, const char* name, int fallback) {
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, argv[index],
+                     std::numeric_limits<int>::max());
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 // Each of the three blocks builds and destroys its own main window, so every measurement starts
 // from a fresh window. The blocks share the temporary folder, the prompter and the demo modems.
@@ -42,9 +68,19 @@
     // This must be set before QApplication is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int runRows = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const int modems = argc > 3 ? std::atoi(argv[3]) : 4;
+    // The counts are read after QApplication has taken its own options out of argv. All three are
+    // checked before any is refused, so every wrong one is named.
+    const std::optional<int> givenRows = CountArgument(argc, argv, 1, "rows", kDefaultRows);
+    const std::optional<int> givenRunRows = CountArgument(argc, argv, 2, "run rows", kDefaultRunRows);
+    const std::optional<int> givenModems = CountArgument(argc, argv, 3, "modems", kDefaultModems);
+    if (!givenRows || !givenRunRows || !givenModems) {
+        std::fprintf(stderr, "Usage: bench_gui_windows [rows] [run rows] [modems] (defaults %d %d %d)\n",
+                     kDefaultRows, kDefaultRunRows, kDefaultModems);
+        return 2;
+    }
+    const int rows = *givenRows;
+    const int runRows = *givenRunRows;
+    const int modems = *givenModems;
     QTemporaryDir data;
     // The application is started on the temporary folder, which is removed when `data` goes out of
     // scope at the end of main.
@@ -93,7 +129,7 @@
         QStringList numbers;
         numbers.reserve(rows);
         for (int i = 0; i < rows; ++i)
-            numbers << QString::number(20'000'000 + i);
+            numbers << QString::number(qint64{20'000'000} + i); // 64-bit: the sum may exceed an int
         // Every row starts with the message "old", so the last-row text printed later shows
         // whether Apply replaced it.
         static_cast<void>(window.List().AddNumbers(0, numbers, QStringLiteral("old"), {}, {}));
